The side-effect blocking tests say that a failing gate ends the body waiting on it with the gate's error and leaves the log untouched, but they only cover gates that open. Add coverage for a gate that fails, so a lost error or stray log entry gets caught.

WaitForGate has two ways out. When wait() on its gate gives an error, it returns that error through tl::unexpected, and its comment promises that the log stays untouched. Otherwise it dispatches Append(index) and waits for it. The existing test ends by comparing the sorted log with a vector holding every index below count, so it can only pass if every gate opens. The error branch and the promise in its comment are therefore unchecked.

To reach that branch, a gate has to be rejected. I could call reject on the gate straight from the test body, but this file is about blocked bodies being released by side effects dispatched after them. A small side effect, FailGate, keeps the failure on that same path: it has to get a thread while the waiters hold theirs. I keep it separate from OpenGate so that the name at the dispatch site says what happens to the gate. The error is fixed inside FailGate, because one recognisable code is enough to tell it apart from any other failure.

The test dispatches WaitForWaiter rather than WaitForGate, so the error has to cross two blocked bodies. WaitForWaiter probably just returns what the inner dispatch came to, and ReturningSideEffect passes a body's error on as the outcome. settles only reports that a promise is no longer pending, and rejection counts as settled, so the test must check isRejected separately. That check also has to come before the error is read from result().

For gate 0 rejected with code 7, the outer promise should be rejected with code 7 and the log should be empty. If WaitForGate ignored the failed wait and carried on, it would append 0, the log would be {0} and the outer promise would be fulfilled, yet no present check would notice. With the new test, the isRejected assertion fails in that case. The log comparison covers the other mistake, where the error is returned but the index has already been recorded.

@@ -26,6 +26,17 @@
         // A gate that fails ends the body with its error and leaves the log untouched.
         if (auto opened = (*gates)[index].wait(); !opened) return tl::unexpected(opened.error());
         return context.dispatch(Append(index)).wait();
+    }
+};
+
+// Fails one gate, with an error of code 7.
+struct FailGate : Vornic::SideEffect<Counter, Dependencies> {
+    FailGate(std::shared_ptr<Gates> g, int i) : gates(std::move(g)), index(i) {}
+    std::shared_ptr<Gates> gates;
+    int index;
+    tl::expected<void, Foundation::Error> sideEffect(const Vornic::SideEffectContext<Counter, Dependencies>&) const override {
+        (*gates)[index].reject(Foundation::Error("VornicTests.Gate", 7, "The gate failed"));
+        return {};
     }
 };
 
@@ -74,3 +85,17 @@
     for (int i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(log, expected);
 }
+
+TEST(StoreSideEffects, AFailedGateFailsItsBlockedBodiesAndLeavesTheLogUntouched) {
+    auto store = makeStore();
+    auto gates = std::make_shared<Gates>(1);
+    Promises::Promise<void> waiter = store->dispatch(WaitForWaiter(gates, 0));
+    store->dispatch(FailGate(gates, 0));
+
+    ASSERT_TRUE(settles(waiter));
+    // The gate's error comes through the inner body and the outer one.
+    ASSERT_TRUE(waiter.isRejected());
+    EXPECT_EQ(waiter.result()->error().code(), 7);
+    auto log = store->getState()->log;
+    EXPECT_EQ(log, std::vector<int>());
+}
